The private picture cache only ever grows. A picture that changes gets a new entry, and the entry of its old version stays on disk for good, with megabytes of pixels that are not looked up again. A write cut short by a crash also leaves its temporary file behind. Please keep the cache folder within a sensible size whenever the cache writes to it: entries unused for a long time should go, and above the limit the longest unused should go first. Pictures in current use, shipped entries and other files in the folder must be left alone.

An entry's name is a SHA-256 digest in hex followed by ".argb", and it is derived from the PNG bytes. That makes lookups safe, because a changed picture simply meets another name. It also means that the old name is not asked for again once the picture has changed. Neither `TCollectedCacheWrites::Write` nor `KeepCachedPicture` does anything about that: both call `WriteEntry` and stop there, so each replaced picture leaves its decoded pixels in the user's cache folder.

The amounts matter because entries hold raw pixels at four bytes each. A 2560 by 1440 background takes 14,745,616 bytes including the 16-byte header. An installation that changes its artwork a few times can therefore leave hundreds of megabytes under the user's home directory, and nothing in the write path ever reclaims them.

There is a second, smaller leak. `WriteEntry` writes to a `mkstemp` name, the target plus ".XXXXXX", before renaming it. If the process dies between those two steps, the temporary stays. No lookup matches it and no later write reuses it, so it is pure waste of up to a whole entry.

To decide what goes, I need to know when an entry was last used. The stored format has to stay as it is, so I do not want a new header field, and a separate index file would need its own locking between processes. The file's modification time is enough: a write sets it anyway, and a successful lookup can renew it through the descriptor that `MapEntry` already holds. Access time would be the obvious alternative, but mount options such as noatime make it unreliable.

Renewing on every hit would turn each start into a series of metadata writes, so `RenewUse` skips entries whose time is less than a day away. An entry stamped five hours ago is mapped exactly as today, while one stamped thirty hours ago is mapped and then gets the current time. A failing `futimens` is ignored, since the picture is already mapped and the only loss is a less accurate age.

The shipped folder must not take part in this. Its entries belong to the installation, and a user normally has no right to change their times. I therefore give `MapEntry` a parameter saying whose entry it is, and `FindCachedPicture` passes `EEntryOwner::User` for the private folder and `EEntryOwner::Installation` for the shipped one. The comment at `mmap` says that nothing the desk does can reach the file, which is no longer quite true once the time is renewed, so I narrow it to the file's pixels.

I use two rules for removal. An entry unused for 60 days goes regardless of the total, because a cache comfortably under its limit would otherwise keep dead artwork forever. When the total is above 512 MiB, the longest unused entries go until it fits. Age alone would not hold back a burst of changes, and a limit alone would let the folder settle permanently near its maximum.

A plain least-recently-used limit has an awkward failure: if the pictures of one start exceed it, each start would write entries and throw out others it needs next time. So entries used within the last two days are spared even above the limit. That span has to be longer than the one-day renewal interval, otherwise an entry mapped a moment ago could carry a time that looks unused. A `static_assert` ties the two constants together. The price is that the limit can be exceeded for a while.

Take 40 entries of that 2560 by 1440 size, ten used today and thirty last used at different times about 20 days ago. They add up to 589,824,640 bytes. Under the present lines, writing the fortieth leaves all 40 in place. Under the new lines the total is above 536,870,912 bytes, so the oldest go one at a time: after three removals 545,587,792 bytes are still too many, and after the fourth 530,842,176 bytes fit. The other 26 old entries and today's ten remain. A lone entry last used 61 days ago is removed at the next write, although the folder is almost empty.

The folder is not exclusively ours. `StartupPictures.cpp` keeps its "startup-….list" files under `PictureCacheFolder()`, so removing by age or by a loose extension match would be wrong. I accept only names of exactly 64 lowercase hex digits plus the suffix, or such a name plus a seven-character temporary suffix starting with a dot, and only regular files. To keep the writer and the recogniser from drifting apart, both use the same suffix constants; the names on disk do not change.

Concurrency is mostly handled by the file system. Removing a file that is mapped leaves the mapping valid, so a picture on screen is unaffected, and the worst outcome of a race between two desks is that a picture is decoded again. A temporary may belong to another process that is still writing, which is why I remove it only when its time is more than an hour away. Times in the future can come from a clock set back or a file server running ahead, so `IsNear` measures the distance in both directions: a slightly early stamp counts as fresh, and a wildly wrong one does not protect an entry forever.

Tidying belongs after writing, because that is the only moment at which the folder grows. It costs one directory listing next to megabytes of output, and in a running program it happens inside the delayed timer callback or, for collected entries, on the thread that calls `Write` after handing its pictures over, so the start is not slowed. `TCollectedCacheWrites::Write` tidies once per folder after the whole batch. I take the folder from the target path rather than from `Folder()`, since the setting may have changed since the entry was queued, and a worker need not read it. I keep tidying out of `WriteEntry` itself, because shipped entries are probably written through it too, and those must not be subject to a user's limit.

One consequence I accept is that a start which writes nothing also tidies nothing. Dead entries then wait for the next write, but they do not multiply in the meantime. Tidying when the folder is set would close that, at the cost of a directory scan during startup, which is exactly the time this cache exists to save.

Tests should set modification times explicitly and use sparse files with valid entry names, so that going over the limit costs no real disk space. They should pin down that the longest unused entries go first, that recently used ones survive above the limit, that a 61-day-old entry goes below it, and that an hours-old temporary goes while a fresh one stays. A ".list" file must survive, a hit on a private entry several days old must renew its time, and a hit on a shipped entry must not.

@@ -5,11 +5,14 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QTimer>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <set>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +30,27 @@
 static_assert(sizeof(TEntryHeader) == 16);
 constexpr char kMagic[8] = {'Q', 'M', 'P', 'I', 'X', 'v', '1', '\0'};
 constexpr int kWriteDelayMs = 3000;
+
+// An entry's file name: a SHA-256 digest in hex, then the suffix. While it is written, the pattern
+// of mkstemp follows.
+constexpr std::size_t kEntryDigestSize = 64;
+constexpr std::string_view kEntrySuffix = ".argb";
+constexpr std::string_view kTemporarySuffix = ".XXXXXX";
+
+// What the private cache may take up before its longest unused entries go.
+constexpr std::uint64_t kMaxCacheBytes = std::uint64_t{512} * 1024 * 1024;
+constexpr std::int64_t kDaySeconds = 24 * 60 * 60;
+// The modification time of an entry tells when it was last used. A use renews it only when it is
+// this old, so that most starts write nothing.
+constexpr std::int64_t kUseRenewalSeconds = kDaySeconds;
+// Entries used this recently stay even above the limit: a desk whose pictures exceed it would
+// otherwise write and remove them on every start.
+constexpr std::int64_t kSparedSeconds = 2 * kDaySeconds;
+static_assert(kSparedSeconds > kUseRenewalSeconds, "an entry in use must not look unused");
+// Entries unused for this long go even below the limit: their pictures have most likely changed.
+constexpr std::int64_t kExpirySeconds = 60 * kDaySeconds;
+// A temporary file this old has lost its writer.
+constexpr std::int64_t kAbandonedSeconds = 60 * 60;
 
 std::string& Folder() {
     static std::string folder;
@@ -66,7 +90,23 @@
         ended = type == "IEND";
         at += 12 + std::size_t{length};
     }
-    return digest.result().toHex().toStdString() + ".argb";
+    std::string name = digest.result().toHex().toStdString();
+    name += kEntrySuffix;
+    return name;
+}
+
+// Whether EntryName gives names like this one. The folder holds files of others too.
+bool IsEntryName(std::string_view name) {
+    return name.size() == kEntryDigestSize + kEntrySuffix.size() &&
+           name.find_first_not_of("0123456789abcdef") == kEntryDigestSize &&
+           name.substr(kEntryDigestSize) == kEntrySuffix;
+}
+
+// Whether this is the name of an entry that is being written, or was when its writer died.
+bool IsTemporaryName(std::string_view name) {
+    constexpr std::size_t kEntryNameSize = kEntryDigestSize + kEntrySuffix.size();
+    return name.size() == kEntryNameSize + kTemporarySuffix.size() &&
+           IsEntryName(name.substr(0, kEntryNameSize)) && name[kEntryNameSize] == kTemporarySuffix[0];
 }
 
 std::size_t EntrySize(std::uint64_t width, std::uint64_t height) {
@@ -77,6 +117,13 @@
     TEntryHeader header;
     std::memcpy(&header, mapping, sizeof header);
     munmap(mapping, EntrySize(header.width, header.height));
+}
+
+// Whether `time` is less than `seconds` away from `now`, on either side: a clock that was set back
+// or a file server's clock running ahead leaves times in the future.
+bool IsNear(std::time_t time, std::time_t now, std::int64_t seconds) {
+    const std::int64_t age = now - time;
+    return -seconds < age && age < seconds;
 }
 
 class TFileDescriptor {
@@ -131,9 +178,19 @@
 
 namespace {
 
+// Whose an entry is: the user's own are renewed when used, those of the installation never change.
+enum class EEntryOwner { User, Installation };
+
+// Notes in the open entry's modification time that it is used now. Failing is no error: the entry
+// only looks older than it is.
+void RenewUse(int fd, const struct stat& status) {
+    if (!IsNear(status.st_mtime, std::time(nullptr), kUseRenewalSeconds))
+        futimens(fd, nullptr);
+}
+
 // The picture of a sound entry file, its pixels mapped from the file; nothing for a missing, short
 // or foreign one.
-std::optional<QImage> MapEntry(const std::string& entry) {
+std::optional<QImage> MapEntry(const std::string& entry, EEntryOwner owner) {
     const TFileDescriptor file(open(entry.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat status {};
     if (file.Get() < 0 || fstat(file.Get(), &status) != 0 ||
@@ -145,11 +202,13 @@
         header.width > 1u << 16 || header.height > 1u << 16 ||
         static_cast<std::size_t>(status.st_size) != EntrySize(header.width, header.height))
         return std::nullopt;
-    // Private and read-only: nothing the desk does can reach the file.
+    // Private and read-only: nothing the desk does can reach the file's pixels.
     void* mapping = mmap(nullptr, static_cast<std::size_t>(status.st_size), PROT_READ,
                          MAP_PRIVATE | MAP_POPULATE, file.Get(), 0);
     if (mapping == MAP_FAILED)
         return std::nullopt;
+    if (owner == EEntryOwner::User)
+        RenewUse(file.Get(), status);
     const auto* pixels = static_cast<const uchar*>(mapping) + sizeof(TEntryHeader);
     return QImage(pixels, static_cast<int>(header.width), static_cast<int>(header.height),
                   static_cast<qsizetype>(header.width) * 4, QImage::Format_ARGB32, UnmapEntry, mapping);
@@ -178,10 +237,10 @@
     if (name.empty())
         return std::nullopt;
     if (!Folder().empty())
-        if (std::optional<QImage> cached = MapEntry(Folder() + "/" + name))
+        if (std::optional<QImage> cached = MapEntry(Folder() + "/" + name, EEntryOwner::User))
             return cached;
     if (!ShippedFolder().empty())
-        return MapEntry(ShippedFolder() + "/" + name);
+        return MapEntry(ShippedFolder() + "/" + name, EEntryOwner::Installation);
     return std::nullopt;
 }
 
@@ -189,7 +248,8 @@
 
 bool WriteEntry(const std::string& target, const QImage& decoded) {
     // Written aside and renamed, so that a reader never maps a half-written entry.
-    std::string temporary = target + ".XXXXXX";
+    std::string temporary = target;
+    temporary += kTemporarySuffix;
     const TFileDescriptor file(mkstemp(temporary.data()));
     if (file.Get() < 0)
         return false;
@@ -212,6 +272,71 @@
 
 namespace {
 
+struct TStoredFile {
+    std::string path;
+    std::uint64_t size;
+    std::time_t lastUse;
+};
+
+// The cache's own files in a folder; whatever else lies there is in neither list.
+struct TCacheContents {
+    std::vector<TStoredFile> entries;
+    std::vector<TStoredFile> temporaries;
+};
+
+TCacheContents ListCache(const std::string& folder) {
+    TCacheContents contents;
+    std::error_code error;
+    std::filesystem::directory_iterator at(folder, error);
+    while (!error && at != std::filesystem::directory_iterator()) {
+        const std::string path = at->path().string();
+        const std::string name = at->path().filename().string();
+        const bool isEntry = IsEntryName(name);
+        struct stat status {};
+        if ((isEntry || IsTemporaryName(name)) && lstat(path.c_str(), &status) == 0 &&
+            S_ISREG(status.st_mode)) {
+            std::vector<TStoredFile>& files = isEntry ? contents.entries : contents.temporaries;
+            files.push_back({path, static_cast<std::uint64_t>(status.st_size), status.st_mtime});
+        }
+        at.increment(error);
+    }
+    return contents;
+}
+
+// Removes from a private cache folder what is not worth its space: temporary files without a
+// writer, entries long unused and, above the limit, the longest unused of the others. A picture
+// still mapped from a removed entry keeps its pixels; a file that cannot be removed just stays.
+void TidyCacheFolder(const std::string& folder) {
+    const std::time_t now = std::time(nullptr);
+    TCacheContents contents = ListCache(folder);
+    for (const TStoredFile& temporary : contents.temporaries)
+        if (!IsNear(temporary.lastUse, now, kAbandonedSeconds))
+            unlink(temporary.path.c_str());
+
+    std::uint64_t total = 0;
+    for (const TStoredFile& entry : contents.entries)
+        total += entry.size;
+    std::sort(contents.entries.begin(), contents.entries.end(),
+              [](const TStoredFile& a, const TStoredFile& b) { return a.lastUse < b.lastUse; });
+    for (const TStoredFile& entry : contents.entries) {
+        const bool expired = !IsNear(entry.lastUse, now, kExpirySeconds);
+        const bool surplus = total > kMaxCacheBytes && !IsNear(entry.lastUse, now, kSparedSeconds);
+        if ((expired || surplus) && unlink(entry.path.c_str()) == 0)
+            total -= entry.size;
+    }
+}
+
+// The folder of an entry, taken from its path: the cache may have been set to another one since
+// the entry was kept.
+std::string FolderOf(const std::string& target) {
+    return std::filesystem::path(target).parent_path().string();
+}
+
+void WriteEntryAndTidy(const std::string& target, const QImage& decoded) {
+    WriteEntry(target, decoded);
+    TidyCacheFolder(FolderOf(target));
+}
+
 thread_local TCollectedCacheWrites* collecting = nullptr;
 
 } // namespace
@@ -227,9 +352,15 @@
 }
 
 void TCollectedCacheWrites::Write() {
-    for (const auto& [target, decoded] : entries_)
+    std::set<std::string> folders;
+    for (const auto& [target, decoded] : entries_) {
         WriteEntry(target, decoded);
+        folders.insert(FolderOf(target));
+    }
     entries_.clear();
+    // Once for all of them, not after each.
+    for (const std::string& folder : folders)
+        TidyCacheFolder(folder);
 }
 
 bool IsKeptPicture(const QImage& decoded) {
@@ -261,11 +392,11 @@
     // Writing megabytes is nothing the user waits for: in a running program it waits until the
     // start is over (an entry not written by then is written on a later start).
     if (QCoreApplication::instance() == nullptr) {
-        WriteEntry(target, decoded);
+        WriteEntryAndTidy(target, decoded);
         return;
     }
     QTimer::singleShot(kWriteDelayMs, QCoreApplication::instance(),
-                       [target, decoded] { WriteEntry(target, decoded); });
+                       [target, decoded] { WriteEntryAndTidy(target, decoded); });
 }
 
 } // namespace qm
